`FormRegistry` keeps a poor record of its loaded windows. `loadedForms()` and `unloadAll()` follow `type_index` order, which says nothing about how the windows were opened, and a window that a `formUnload` handler loads during `unloadAll()` survives it. A window whose `formLoad` throws stays registered as loaded, so the next request returns it half built.

`loadedForms()` should follow load order. `unloadAll()` should go newest first and include windows loaded meanwhile, without running forever when handlers keep reloading each other. A failed load should leave the window signalled as unloaded, hidden and deleted later, with the exception still reaching the caller.

The table in `State` is a `std::map` from `std::type_index` to `QPointer<Form>`. That makes lookup by class easy, but iteration follows the ordering of `type_index`, which the implementation chooses and which has no relation to when a window was loaded. `loadedForms()` copies the map in that order, and `unloadAll()` walks the copy. So which of two windows is unloaded first depends on their types, not on which of them was opened from the other.

This matters because `unload` runs `formUnload`, and such a handler may name another window through the registry. Take a class `Parent` loaded first and a class `Child` loaded second, where `Child::formUnload` calls `FormRegistry::get<Parent>()` to hand something back. If `Parent` sorts first, `unloadAll()` unloads it and then reaches `Child`, whose handler finds no `Parent` and creates a new one. The loop runs over a list taken before it started, so the new `Parent` is not in it. After `unloadAll()` returns, one window is still loaded.

Newest first is the natural order here. `Child` goes while `Parent` is still in the table, the handler gets the existing instance, and `Parent` goes afterwards. With the same two windows, `loadedForms()` is then empty at the end, whatever the type names are.

The second weakness is in `add`. It puts the form in the table, sets `m_loaded` to true and calls `formLoad()`. The contract of `Form` says that an exception leaving `formLoad` reaches whoever named the window, and it does, but nothing undoes the registration. On a second `get<T>()`, `lookup` finds the entry and returns the half-built window without calling `formLoad` again. `unloadAll()` would also run `formUnload` on a window that never finished loading.

For the order, I replace the map with a `std::vector` of entries, each holding the `type_index` and the `QPointer`. Keeping the map and adding a serial number would also work, but both `loadedForms()` and `unloadAll()` would then have to sort, and two pieces of data would have to agree. The table has at most one entry per window class, so a linear search costs nothing worth measuring. A new entry goes at the end, and removing an entry leaves the others in their order.

The entry is still made before `formLoad()` runs. A handler that names its own class while loading must get this instance and not start a second one. It also gives the right order for windows loaded from inside `formLoad`: the window that began first stands first, and the ones it loaded follow it. The map assignment replaced any entry already held under the same class, so I erase such an entry before appending, which keeps one entry per class.

For the failed load, I catch whatever leaves `formLoad()`, take the window back and rethrow with a plain `throw`, so the caller sees the same exception as before. I do not call `formUnload` on this path, because that handler may assume state that the failed load never set up. I do emit `unloaded`, because another handler may have connected to it while `formLoad` yielded, and the window really is going away.

There is one awkward case: `formLoad` can yield, the window can be unloaded during that yield, and the handler can throw afterwards. Then `unload` has already removed the entry, emitted the signal and arranged the deletion. The catch block therefore checks a `QPointer` guard and `m_loaded` first, and does nothing but rethrow when the window is already gone. Without that check `unloaded` would be emitted twice.

The way a frame disappears has to be the same on both paths. The end of `unload` switches off `WA_DeleteOnClose`, hides the frame, and either parks it in `unloadedInLoop` or calls `deleteLater()`, depending on `nestedLoops`. A failed load can happen inside a nested loop just as well, with handlers still on the stack. So I move that tail into a helper, comments included, and call it from both places. For `unload` the sequence stays as it is: forget, clear `m_loaded`, emit, then remove the frame.

Newest first alone does not make `unloadAll()` complete, since the older window's handler can still load something. I therefore stop working from a copy and read the table again before each unload, taking the newest window that is loaded and not already unloading. A window loaded by a handler stands last, so it goes next. Reading through the `QPointer` also means that a window deleted along with its parent during the sweep is skipped, where the present loop would use its raw pointer.

Rereading the table needs a bound. Suppose `A` is loaded first and `B` second, and each one's `formUnload` calls `get` for the other. `B` goes while `A` exists, then `A` goes and loads `B`, then `B` goes and loads `A`, and so on without end. I count unloads per class within one call and stop at two. In this example that makes four unloads, and the last `B` stays loaded. The present code leaves a window behind here too, and a window that insists on coming back is a fault in its handlers, which the registry should survive but cannot cure. A limit of one would be too strict, because it would leave `B` loaded even when only `A`'s handler reloads it.

The check for `m_unloading` covers a call to `unloadAll()` made from inside a `formUnload`. `unload` returns at once for such a window and its entry stays in the table until its handler finishes, so choosing it would only use up its count.

On the side of the callers, the main window, the map hand-off and the query tab all iterate `loadedForms()`, while `unloadAll()` is called from benchmarks and tests. They get the same kind of list with the same windows, only in load order. A loop that stops at the first match could now pick a different window if several match, which probably does not arise but is worth checking. The signatures do not change, so the header stays as it is.

Tests should pin four things. Two windows loaded in either order come back from `loadedForms()` in that order, and `unloadAll()` runs their `formUnload` in reverse. A window loaded by a `formUnload` handler is gone after `unloadAll()`, and two windows that reload each other do not hang it. A class whose `formLoad` throws once is reported as not loaded, emits `unloaded` once without running `formUnload`, and loads properly on the next `get`. The same failure inside a `NestedLoop` should leave the hidden window alive until the loop has closed.

@@ -1,4 +1,4 @@
-// Instance table keyed by window class, MDI placement and modal showing.
+// Instance table (one entry per window class, in load order), MDI placement and modal showing.
 #include "FormRegistry.h"
 
 #include "TitleRoom.h"
@@ -9,15 +9,27 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <algorithm>
 #include <map>
 #include <typeindex>
 #include <utility>
+#include <vector>
 
 namespace forms {
 
 namespace {
+// How often one unloadAll unloads windows of the same class: a handler may load a window again, but
+// two windows whose formUnload loads the other must not keep it going for ever.
+constexpr int MaxUnloadsPerClass = 2;
+
+struct Entry {
+    std::type_index type;
+    QPointer<Form> form;
+};
+
 struct State {
-    std::map<std::type_index, QPointer<Form>> forms;
+    // In the order the windows began to load; at most one entry per class.
+    std::vector<Entry> forms;
     QPointer<QMdiArea> area;
     QMetaObject::Connection activation;
     int nestedLoops = 0;
@@ -31,15 +43,35 @@
     return s;
 }
 
+std::vector<Entry>::iterator findEntry(std::type_index type)
+{
+    auto &forms = state().forms;
+    return std::find_if(forms.begin(), forms.end(), [type](const Entry &e) { return e.type == type; });
+}
+
+// Drops the form's entry and those of deleted windows; the others keep their order.
 void forget(Form *form)
 {
     auto &forms = state().forms;
-    for (auto it = forms.begin(); it != forms.end();) {
-        if (it->second == form || it->second.isNull())
-            it = forms.erase(it);
-        else
-            ++it;
-    }
+    forms.erase(std::remove_if(forms.begin(), forms.end(),
+                               [form](const Entry &e) { return e.form.isNull() || e.form.data() == form; }),
+                forms.end());
+}
+
+// Hides the frame of a window that is no longer loaded and deletes it later.
+void discardFrame(Form *form)
+{
+    QWidget *frame = form->subWindow() ? static_cast<QWidget *>(form->subWindow()) : form;
+    // The registry deletes the frame itself: a subwindow closed by the user must not delete itself
+    // on its own close (WA_DeleteOnClose) while a handler's loop still runs.
+    frame->setAttribute(Qt::WA_DeleteOnClose, false);
+    frame->hide();
+    // deleteLater alone is not enough: a nested loop (the box a handler of this window still waits
+    // on) would delete the window before that handler returns into it.
+    if (state().nestedLoops > 0)
+        state().unloadedInLoop.append(frame);
+    else
+        frame->deleteLater();
 }
 }  // namespace
 
@@ -68,14 +100,14 @@
 Form *FormRegistry::lookup(const std::type_info &type)
 {
     auto &forms = state().forms;
-    auto it = forms.find(std::type_index(type));
+    auto it = findEntry(std::type_index(type));
     if (it == forms.end())
         return nullptr;
-    if (it->second.isNull()) {  // deleted behind our back (its parent went away)
+    if (it->form.isNull()) {  // deleted behind our back (its parent went away)
         forms.erase(it);
         return nullptr;
     }
-    return it->second;
+    return it->form;
 }
 
 void FormRegistry::add(const std::type_info &type, Form *form)
@@ -87,9 +119,27 @@
         sub->setAttribute(Qt::WA_DeleteOnClose);
         sub->resize(design);
     }
-    state().forms[std::type_index(type)] = form;
+    // In the table before it loads: its handlers may name it, and the windows they load come after it.
+    auto &forms = state().forms;
+    if (auto old = findEntry(std::type_index(type)); old != forms.end())
+        forms.erase(old);
+    forms.push_back({std::type_index(type), form});
     form->m_loaded = true;
-    form->formLoad();
+    QPointer<Form> guard(form);
+    try {
+        form->formLoad();
+    } catch (...) {
+        // Half loaded is not loaded: the next one to name the class gets a fresh instance. formUnload
+        // does not run, as it may rely on what the load never set up. A window unloaded while it
+        // loaded (a handler that yielded) is gone already.
+        if (guard && form->m_loaded) {
+            forget(form);
+            form->m_loaded = false;
+            emit form->unloaded();
+            discardFrame(form);
+        }
+        throw;
+    }
 }
 
 void FormRegistry::showForm(Form *form)
@@ -142,17 +192,7 @@
     forget(form);
     form->m_loaded = false;
     emit form->unloaded();
-    QWidget *frame = form->subWindow() ? static_cast<QWidget *>(form->subWindow()) : form;
-    // The registry deletes the frame itself: a subwindow closed by the user must not delete itself
-    // on its own close (WA_DeleteOnClose) while a handler's loop still runs.
-    frame->setAttribute(Qt::WA_DeleteOnClose, false);
-    frame->hide();
-    // deleteLater alone is not enough: a nested loop (the box a handler of this window still waits
-    // on) would delete the window before that handler returns into it.
-    if (state().nestedLoops > 0)
-        state().unloadedInLoop.append(frame);
-    else
-        frame->deleteLater();
+    discardFrame(form);
 }
 
 NestedLoop::NestedLoop()
@@ -185,16 +225,33 @@
 
 void FormRegistry::unloadAll()
 {
-    for (Form *f : loadedForms())
-        unload(f);
+    // Newest first: a window goes before the one it was opened from, which its handler may still name.
+    // The table is read again each time, since handlers load and unload other windows meanwhile.
+    std::map<std::type_index, int> unloads;
+    const auto next = [&unloads]() -> Form * {
+        const auto &forms = state().forms;
+        for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+            Form *form = it->form.data();
+            if (!form || !form->m_loaded || form->m_unloading)
+                continue;
+            int &count = unloads[it->type];
+            if (count < MaxUnloadsPerClass) {
+                ++count;
+                return form;
+            }
+        }
+        return nullptr;
+    };
+    while (Form *form = next())
+        unload(form);
 }
 
 QList<Form *> FormRegistry::loadedForms()
 {
     QList<Form *> out;
-    for (auto &[type, f] : state().forms)
-        if (!f.isNull())
-            out << f.data();
+    for (const Entry &e : state().forms)
+        if (!e.form.isNull())
+            out << e.form.data();
     return out;
 }
 
